The code behind the `--json` report is hard to check against the JSON it produces. Keys and values sit in long call chains, often on separate lines. The object for one file is spelled out inside `finish()`, next to the exit status, and the rules for what becomes null or a path are worked out in the middle of the writing. Whoever changes the report has to count calls to see which value belongs to which key. Please rewrite this part so that the shape of the report can be read directly from the code. The JSON, the messages and the exit statuses must stay exactly as they are.

The JSON report is the part of this code that scripts depend on, so its shape should be easy to verify by reading. Today it is not. `finish()` writes the object of the whole run and the object of every file in two long chains on `JsonWriter`, with most keys on one line and their values on the next. The first chain ends in an open array and the second ends in a key that has no value yet.

The dangling keys are the worst part. The chain for a file stops at `.key("changes")`, and the value arrives from `writeChanges` in the next statement. The next chain then stops at `.key("error")`, and its value comes from one of two branches. `writeError` does the same with `"stage"` and `"value"`, and `writeChanges` does it with `"old"` at the end of a chain that also writes `"level"`. A reader has to keep the pending key in mind across statements, and a member inserted in the wrong place would still compile.

The fix I want is a plain one: each member with a simple value becomes one statement that holds its key and its value, and `beginObject` and `endObject` stand alone. Where another function writes the value, the key gets its own statement directly in front of that call. The order of members in the source is then the order in the output, and a missing value is visible at a glance.

I considered a helper that begins an object, runs a callable for the members and ends the object. It would guarantee balanced calls, but every member would move into a lambda, and the nesting would be harder to follow than the flat list. A guard object that ends the JSON object in its destructor is worse, because `endObject` probably appends to a string and could throw from there. `JsonWriter` already has everything the flat form needs, so I add no layer on top of it.

The object for one file deserves a function of its own, `writeEntry`. With it, `finish()` writes the five members of the run and loops over `entries_`, and the ranking of exit statuses follows soon after. `Entry` is a private type of `Report`, so a free function cannot name it. A function template that deduces the type can still take it, since access applies to the name and not to the object. That keeps the change inside this source file, without a new declaration in the class.

`writeError` also decides whether the error's `value` is a path. It computes a flag from five error codes at the top and uses that flag near the bottom, after all the numeric parts. I move the decision and its use together into `writeErrorValue`. The same five codes, `CannotBackUp`, `CannotKeepVersion`, `SavedNotReadBack`, `UntrustedLink` and `UnsafeLink`, go through `nameOrNull`, and every other code goes through `textOrNull`. What remains in `writeError` is a straight list of keys.

The stage has its own branch for null today: an empty word gives `json.null()`, any other word goes to `json.text`. `unlessEmpty` followed by `textOrNull` expresses the same rule, and the error's value already goes through that pair. The stage word is a `std::string_view`, so `unlessEmpty` has to accept one. Its present callers pass `std::string`, which converts implicitly, and the function still returns an owning `std::optional<std::string>`. `textOrNull` is declared as the writer for texts that may be absent, so a present word should come out just as `text` writes it.

The LevelMax before the change is another rule written twice. `edited()` and `failed()` each test an optional table and copy its `levelMax` into the entry. A small `levelMaxOf` returns an empty optional when there is no table and the number otherwise, and both functions assign its result. `levelMaxBefore` is empty by default, so assigning an empty optional leaves it as it is today. For an import over a file that does not load, `"before"` is therefore still null.

To check that nothing moves, I take a file `a.dat` that already holds the requested bytes, with LevelMax 50 before and after. The present chains write `{"file":"a.dat","ok":true,"changed":false,"levelMax":{"before":50,"after":50},"changes":[],"backup":null,"error":null}`. `writeEntry` makes the same calls on the writer in the same order: the name, two booleans, the nested object with two numbers, the empty array, then two nulls. The output is the same text.

The second example is a level that only the new table holds: record 51, LevelCode 51, and no experience because it is the final level. The present code writes `{"level":51,"old":null,"new":{"levelCode":51,"experience":null}}`. Afterwards `"level"` gets its own statement, `"old"` stands directly before the `writeLevel` call that writes null, and the inner object is still `"levelCode"` followed by `"experience"`. Splitting a chain into statements does not matter to the writer, since each call returns the same `JsonWriter` and its state lives in that object.

Failure entries need the most care, because they carry the `lead`. `writeEntry` passes `entry.lead` on to `writeError`, which still builds the message with `failureMessage(error, lead)`. The JSON message therefore keeps matching the one that `failed()` sends to standard error. A file that was saved but not read back carries its error in the entry too, so its `"ok"` stays false while `"changed"` keeps what the outcome said.

The numeric parts of an error keep their cut-offs. `record`, `column`, `byteOffset` and `line` are absent at -1, and `systemError` is absent at 0, so a column of 0 is still written as 0 while a system error of 0 is still null. I leave these cut-offs as arguments of `present` at each member, because that shows the odd one out next to its key. A table of parts would hide that difference.

The callers are not affected. The commands that write call `edited()`, `failed()` and `finish()`, the read commands call `writeError` with two arguments, and all of these signatures stay as they are. The new functions live in the unnamed namespace, so they cannot clash with names elsewhere. `writeEntry` can call `writeError` ahead of its definition because the header declares it.

Tests should pin the exact text of the report, since the whole point is that it does not change. A useful set has one file unchanged, one file changed with a backup, and one failure with a lead and a table before it. It also needs an import with no table before it, an error whose value is a path containing a backslash, and one whose value is ordinary text. A run in which one file is saved but not read back while another fails should still return `kExitSavedUnsure`, with `"ok"` false for the run.

@@ -4,7 +4,9 @@
  * Report gathers one entry per file as edited() and failed() are called. finish() then prints the
  * JSON report when --json was given and picks the exit status. Report's flags record whether any
  * file changed, failed or was saved but not read back, and finish() ranks them: saved-unsure over
- * failed over changed.
+ * failed over changed. Each part of the JSON has one function that writes it: writeLevel and
+ * writeChanges for the levels, writeErrorValue and writeError for an error, writeEntry for a file,
+ * and finish() for the run.
  */
 #include "report.h"
 
@@ -23,7 +25,12 @@
     return value > absentAt ? std::optional<long long>(value) : std::nullopt;
 }
 
-std::optional<std::string> unlessEmpty(const std::string& text) {
+// The LevelMax of a table, absent where the table is.
+std::optional<long long> levelMaxOf(const std::optional<expdat::LoadedTable>& table) {
+    return table ? std::optional<long long>(table->levelMax) : std::nullopt;
+}
+
+std::optional<std::string> unlessEmpty(std::string_view text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
@@ -33,25 +40,66 @@
         json.null();
         return;
     }
-    json.beginObject()
-        .key("levelCode")
-        .number(level->levelCode)
-        .key("experience")
-        .numberOrNull(level->experience)
-        .endObject();
+    json.beginObject();
+    json.key("levelCode").number(level->levelCode);
+    json.key("experience").numberOrNull(level->experience);
+    json.endObject();
 }
 
 // Each change is written as {"level":record,"old":...,"new":...}.
 void writeChanges(JsonWriter& json, const std::vector<LevelChange>& changes) {
     json.beginArray();
     for (const LevelChange& change : changes) {
-        json.beginObject().key("level").number(change.record).key("old");
+        json.beginObject();
+        json.key("level").number(change.record);
+        json.key("old");
         writeLevel(json, change.before);
         json.key("new");
         writeLevel(json, change.after);
         json.endObject();
     }
     json.endArray();
+}
+
+// The value of an error, or null when it is empty. Paths are written with nameOrNull, and any
+// other value with textOrNull.
+void writeErrorValue(JsonWriter& json, const Error& error) {
+    // The backup's path, the history folder or a link, where the value is one.
+    const bool isPath =
+        error.code == ErrorCode::CannotBackUp || error.code == ErrorCode::CannotKeepVersion ||
+        error.code == ErrorCode::SavedNotReadBack || error.code == ErrorCode::UntrustedLink ||
+        error.code == ErrorCode::UnsafeLink;
+    const std::optional<std::string> value = unlessEmpty(error.value);
+    if (isPath) {
+        json.nameOrNull(value);
+    } else {
+        json.textOrNull(value);
+    }
+}
+
+// One file of the report. Report keeps its Entry type private, so the type is deduced here.
+template <typename Entry> void writeEntry(JsonWriter& json, const Entry& entry) {
+    json.beginObject();
+    json.key("file").name(entry.file);
+    json.key("ok").boolean(!entry.error);
+    json.key("changed").boolean(entry.changed);
+
+    json.key("levelMax").beginObject();
+    json.key("before").numberOrNull(entry.levelMaxBefore);
+    json.key("after").numberOrNull(entry.levelMaxAfter);
+    json.endObject();
+
+    json.key("changes");
+    writeChanges(json, entry.changes);
+    json.key("backup").nameOrNull(unlessEmpty(entry.backup));
+
+    json.key("error");
+    if (entry.error) {
+        writeError(json, *entry.error, entry.lead);
+    } else {
+        json.null();
+    }
+    json.endObject();
 }
 
 } // namespace
@@ -72,42 +120,24 @@
 }
 
 void writeError(JsonWriter& json, const Error& error, const std::string& lead) {
-    // The backup's path or the history folder, where the value is one.
-    const bool valueIsPath =
-        error.code == ErrorCode::CannotBackUp || error.code == ErrorCode::CannotKeepVersion ||
-        error.code == ErrorCode::SavedNotReadBack || error.code == ErrorCode::UntrustedLink ||
-        error.code == ErrorCode::UnsafeLink;
     // kStageJson is indexed by the stage's value; an empty entry means the stage has no JSON word
     // and is written as null.
     const std::string_view stage = kStageJson[static_cast<std::size_t>(error.stage)];
-    json.beginObject().key("code").text(errorWords(error.code).json).key("stage");
-    if (stage.empty()) {
-        json.null();
-    } else {
-        json.text(stage);
-    }
+    json.beginObject();
+    json.key("code").text(errorWords(error.code).json);
+    json.key("stage").textOrNull(unlessEmpty(stage));
     // Every key is always written, with null where the part is absent, so each error object has
     // the same keys.
-    json.key("file")
-        .nameOrNull(unlessEmpty(error.file))
-        .key("record")
-        .numberOrNull(present(error.record, -1))
-        .key("column")
-        .numberOrNull(present(error.column, -1))
-        .key("byteOffset")
-        .numberOrNull(present(error.byteOffset, -1))
-        .key("line")
-        .numberOrNull(present(error.line, -1))
-        .key("systemError")
-        .numberOrNull(present(error.systemError, 0))
-        .key("value");
-    // Paths are written with nameOrNull, and any other value with textOrNull.
-    if (valueIsPath) {
-        json.nameOrNull(unlessEmpty(error.value));
-    } else {
-        json.textOrNull(unlessEmpty(error.value));
-    }
-    json.key("message").text(failureMessage(error, lead)).endObject();
+    json.key("file").nameOrNull(unlessEmpty(error.file));
+    json.key("record").numberOrNull(present(error.record, -1));
+    json.key("column").numberOrNull(present(error.column, -1));
+    json.key("byteOffset").numberOrNull(present(error.byteOffset, -1));
+    json.key("line").numberOrNull(present(error.line, -1));
+    json.key("systemError").numberOrNull(present(error.systemError, 0));
+    json.key("value");
+    writeErrorValue(json, error);
+    json.key("message").text(failureMessage(error, lead));
+    json.endObject();
 }
 
 // Needs a before table, so an import, which has none, never counts as a form-only change.
@@ -159,9 +189,7 @@
     Entry entry;
     entry.file = outcome.file;
     entry.changed = outcome.changed;
-    if (outcome.before) {
-        entry.levelMaxBefore = outcome.before->levelMax;
-    }
+    entry.levelMaxBefore = levelMaxOf(outcome.before);
     entry.levelMaxAfter = outcome.after.levelMax;
     // With no before table, a default LoadedTable is compared with the result.
     entry.changes = changedLevels(outcome.before.value_or(expdat::LoadedTable{}), outcome.after);
@@ -180,9 +208,7 @@
         // A failed file's entry has no levelMaxAfter and no changes.
         Entry entry;
         entry.file = file;
-        if (before) {
-            entry.levelMaxBefore = before->levelMax;
-        }
+        entry.levelMaxBefore = levelMaxOf(before);
         entry.error = error;
         entry.lead = lead;
         entries_.push_back(std::move(entry));
@@ -192,44 +218,18 @@
 int Report::finish() const {
     if (json_) {
         JsonWriter json;
+        json.beginObject();
+        json.key("command").text(io_.command);
+        json.key("dryRun").boolean(line_.has("--dry-run"));
         // ok is false when any file failed or was saved without being read back.
-        json.beginObject()
-            .key("command")
-            .text(io_.command)
-            .key("dryRun")
-            .boolean(line_.has("--dry-run"))
-            .key("ok")
-            .boolean(!failed_ && !savedUnsure_)
-            .key("changed")
-            .boolean(changed_)
-            .key("files")
-            .beginArray();
+        json.key("ok").boolean(!failed_ && !savedUnsure_);
+        json.key("changed").boolean(changed_);
+        json.key("files").beginArray();
         for (const Entry& entry : entries_) {
-            json.beginObject()
-                .key("file")
-                .name(entry.file)
-                .key("ok")
-                .boolean(!entry.error)
-                .key("changed")
-                .boolean(entry.changed)
-                .key("levelMax")
-                .beginObject()
-                .key("before")
-                .numberOrNull(entry.levelMaxBefore)
-                .key("after")
-                .numberOrNull(entry.levelMaxAfter)
-                .endObject()
-                .key("changes");
-            writeChanges(json, entry.changes);
-            json.key("backup").nameOrNull(unlessEmpty(entry.backup)).key("error");
-            if (entry.error) {
-                writeError(json, *entry.error, entry.lead);
-            } else {
-                json.null();
-            }
-            json.endObject();
+            writeEntry(json, entry);
         }
-        json.endArray().endObject();
+        json.endArray();
+        json.endObject();
         io_.out << json.line();
     }
     // Checked first: a file saved but not read back outranks a failure of another file.
